When `run` is given an action name it does not know, the close matches compare that name with each id and title as a whole. A slightly misspelt part such as "uper" is therefore too far from "case.upper", and so are the right words in another order, such as "upper case". Such names should also bring up the actions whose id and title together contain all the words given, in any order, with one wrong, missing or extra letter tolerated in words of four or more letters. Today's suggestions must keep their places, with the additional ones after them, up to five in total.

`closeMatches` lowers the name, computes a bound of at least 2 or a third of the name's length, and keeps an action when the smaller of its id distance and title distance is within that bound. `distance` has a shortcut for a name that is a substring of the candidate, and otherwise it measures the edit distance between the two whole strings. This works for a typo in a full id or title, and for a correctly spelt part of one. It does not work for a part that is itself misspelt, because every character of the candidate that the user did not type counts as an edit.

The name "uper" shows this against the id "case.upper". It is not a substring, so the edit distance applies, and the six characters that the name lacks give 6. The bound for a four-letter name is 2, so the id does not qualify, although "upper" with both p's would score 1 through the substring test. A single missing letter thus moves the score from 1 to 6, and unless the action's title happens to be near, it is not suggested at all.

Word order causes the same kind of miss. "upper case" and "case.upper" are both ten characters long, and the longest run of characters they share in order is the five of "upper", so the distance is at least 5 while the bound for ten characters is 3. The user has named both parts of the id correctly and still gets no suggestion from it. The program calls `closeMatches` with the action name from the command line, so this is where a half-remembered name should be recognised.

Raising the bound is the obvious alternative, but it is the wrong tool. To admit "uper" the bound would have to reach 6, and at that distance many short, unrelated ids and titles would qualify. The cause is the unit of comparison, not the tolerance. I therefore keep the whole-string comparison as it is and add a second one by words, which is tried only for an action that the first one rejects.

The words are the runs of letters and digits in the lowered text, so "case.upper" gives "case" and "upper", and a space, a dot or a hyphen in the typed name separates words equally well. Titles are UTF-8 text and user actions bring their own, so I count bytes from 0x80 up as part of a word. Otherwise an accented letter would cut a title's word in two. I take the candidate's words from the id and the title together, because a user may well remember one word from each.

An action qualifies only if every word of the name has a counterpart among those words. Requiring just one would make "sort lines" bring up anything that mentions lines. A word of four or more letters may be one edit away from its counterpart, while a shorter word must match exactly, since one edit in three letters easily turns one real word into another. In addition, at least one word of the name must have three or more letters. This follows the existing rule that keeps "j" from being near every id holding a j, and it stops a bare "to" from matching titles that merely contain that word. A name without any words, such as an empty one, gets no word matches for the same reason.

The ordering needs care, because the list is cut to five. An action found by its words ranks at `bound + 1` plus its number of misspelt words, which is always behind anything the whole-string comparison accepts. What is suggested today therefore keeps its rank and its place, and word matches only fill the slots that are left. The stable sort still keeps catalog order among equal ranks.

With these rules, "uper" finds "upper" one edit away, so `misspeltWords` gives 1 and "case.upper" ranks at 2 + 1 + 1 = 4. For "upper case" both words match exactly, the count is 0, and the rank is 3 + 1 + 0 = 4. If the name is "upper cas", the three-letter word "cas" must match exactly, so "case" does not satisfy it and the id brings no word match.

The signature and the "id, tab, title" form of each line stay the same, so the caller needs no change. The cost is a few more small edit distances per rejected action, which does not matter for a list that is built once after a mistyped command. The comment at the top says that suggestions come from edit distance, so it has to mention words as well.

Tests should pin down that "uper" and "upper case" both bring up "case.upper", using a small hand-made list of actions whose titles are not near by themselves. They should also check that a whole-string match precedes a word match even when it comes later in the list, that a name with one unmatched word gets no word match, that "to" does not match a long title merely containing it, and that no more than five lines come back.

@@ -3,12 +3,14 @@
  * whatever the text. everyAction asks ActionCatalog for the built-in actions with every facet
  * switched on, then appends the user's actions with their content and pattern conditions cleared.
  * knownActions applies that to a placeholder text, so a name can be checked before any input is
- * read. findAction matches exactly; closeMatches suggests names by edit distance.
+ * read. findAction matches exactly; closeMatches suggests names by edit distance, then by their
+ * words, so that a misspelt part of a name or its words in another order still find the action.
  */
 #include "cli/action_lookup.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavlets {
 namespace {
@@ -28,6 +30,23 @@
     return out;
 }
 
+// The runs of letters and digits: "case.upper" gives "case" and "upper". Bytes outside ASCII count
+// as letters, so an accented letter in a UTF-8 title does not cut its word in two.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool partOfWord = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (partOfWord) {
+            if (!inside) words.emplace_back();
+            words.back() += c;
+        }
+        inside = partOfWord;
+    }
+    return words;
+}
+
 // This is Levenshtein distance kept in one row: before a cell is overwritten, `above` saves the
 // previous row's value, which becomes the next cell's diagonal. For example, "jsn" against "json"
 // gives 1, for one insertion.
@@ -44,6 +63,25 @@
         }
     }
     return row[b.size()];
+}
+
+// How many words of `name` are misspelt when each is looked up among the candidate's words, in any
+// order; nothing when one has no counterpart there. A word of four or more letters may be one edit
+// off, a shorter one must match exactly.
+std::optional<std::size_t> misspeltWords(const std::vector<std::string>& name,
+                                         const std::vector<std::string>& candidate) {
+    std::size_t misspelt = 0;
+    bool telling = false;  // some word has three or more letters; "to" alone would match too much
+    for (const std::string& word : name) {
+        const std::size_t allowed = word.size() >= 4 ? 1 : 0;
+        std::size_t nearest = allowed + 1;
+        for (const std::string& other : candidate) nearest = std::min(nearest, editDistance(word, other));
+        if (nearest > allowed) return std::nullopt;
+        misspelt += nearest;
+        telling = telling || word.size() >= 3;
+    }
+    if (!telling) return std::nullopt;
+    return misspelt;
 }
 
 // How far `name` is from the candidate; a part of it counts as near.
@@ -96,12 +134,21 @@
     // The allowed distance is at least 2, else a third of the name's length; a 12-letter name may
     // be 4 edits away.
     const std::size_t bound = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::vector<std::string> words = wordsOf(wanted);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const Tavlet& action : actions) {
-        const std::size_t d = std::min(distance(wanted, lowered(action.id)), distance(wanted, lowered(action.title)));
-        if (d <= bound) near.emplace_back(d, action.id + '\t' + action.title);
+        const std::string id = lowered(action.id);
+        const std::string title = lowered(action.title);
+        std::size_t rank = std::min(distance(wanted, id), distance(wanted, title));
+        if (rank > bound) {
+            // Actions found only by their words rank behind all that are near as a whole.
+            const std::optional<std::size_t> misspelt = misspeltWords(words, wordsOf(id + ' ' + title));
+            if (!misspelt) continue;
+            rank = bound + 1 + *misspelt;
+        }
+        near.emplace_back(rank, action.id + '\t' + action.title);
     }
-    // The stable sort keeps catalog order among equal distances before the first five are taken.
+    // The stable sort keeps catalog order among equal ranks before the first five are taken.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < near.size() && i < 5; ++i) lines.push_back(std::move(near[i].second));
